When the wizard cannot start or continue, the user often learns too little. A standard exception that reaches the program entry shows its bare text, with no hint of what the program was doing or which profile it was given. The Qt version box does not say which version was found. An error that ends the wizard can still ask whether to go on, and choosing to stop lets an exception out of the entry. If the sheet itself fails, closing down can hang on a worker waiting for a box. These failures should be reported clearly and end cleanly, with the same exit codes.

I start from the last handler in `qrn_run_wizard`. For a `std::exception` it passes `e.what()` straight to `wizard_shell::error`. That is tolerable for an exception with a careful message, but the ones that get this far are mostly library exceptions, whose text is often little more than a type name. The user sees a box with one cryptic word and cannot tell whether the profile, the Oracle connection or the destination was involved.

The information exists at the moment of failure, because `prepare_profile_run` works in a fixed order: Oracle connection, selection check, MySQL connection when the profile writes to a server, destination check. Nothing records how far it came. I let `qrn_run_wizard` own a `const char* step` and pass it by reference through `run` to the functions that do the work. Each stage assigns a literal before it begins. When the stack unwinds, the variable still holds the last stage, and the handler can use it.

The alternative is to catch `std::exception` inside `prepare_profile_run` and in each other stage. That would repeat the same handler several times and still leave the converter's constructor and the pages uncovered. The step variable needs one handler, which already exists. Assigning a pointer to a literal also cannot throw, so the tracking adds no failure of its own.

Take a run with the command line `/data/sales.qrn` where `connect_oracle_server` throws `std::bad_alloc`. Under the present lines the box typically reads just `std::bad_alloc`. Under the new lines it says that the wizard has stopped because of an unexpected error while connecting to the Oracle server, then "There is not enough memory.", then `Profile: /data/sales.qrn`. Both return `profile_failed`, which is -1. For other standard exceptions the `what()` text stays in the message, so no detail is lost. An interactive start has an empty command line, and then the profile line is left out.

I leave the `tk_exception` messages out of this wording. The error handler looks up advice by the exception's code, and the Oracle and MySQL errors already carry text meant for a user. Prefixing the step would mean either replacing the code or setting a handler context that must be cleared again before the run starts. The gain is small where the message already explains itself.

There is a separate problem with `tk_exception` at the entry. `prepare_profile_run` rewrites anything other than level 2 to level 1, because with nothing to continue no question makes sense. The handler in `qrn_run_wizard` passes the exception through unchanged. According to the handler's contract, a level-0 error asks whether to go on, and a stop answer throws `tk_final_exception`. Thrown from inside a catch clause, that exception is not caught by the neighbouring `tk_final_exception` clause, so it leaves `qrn_run_wizard` altogether.

For example, a level-0 `tk_exception` from the converter's constructor now produces a continue-or-stop dialog although the converter is already gone. Choosing to stop sends `tk_final_exception` to the caller instead of returning 0 or -1. I put the rule into `report_ending_error`, which raises level 0 to level 1 and hands everything else on as it is, and both places use it. The same error then gives a plain error box and a normal return. Level 2 keeps its level, so an internal error still takes its own route, and `prepare_profile_run` still rethrows it first.

I also consider adding `catch (...)` to the entry, and decide against it. A front end's `exit_process` may throw `qrn_exit_request`, which is deliberately not a `std::exception` so that it reaches the program entry with its exit code. A catch-all here would swallow it and change how the process ends.

The sheet needs care too. `run` calls `stop_invokes` only after `shell.run()` has returned. If `shell.run()` throws, that call is skipped and the pages are destroyed while a worker may still be waiting in `invoke` for a box. The progress page waits for its run during destruction, on the very thread that would have to show the box, so neither side can move. Handlers run guarded, so this is probably rare, but a hang is the worst way to report a failure. `run_sheet` therefore holds a small object whose destructor calls `stop_invokes`, whether the sheet returns or throws.

I keep that object inside `run_sheet` rather than in `run` itself. This way the invokes are stopped as soon as the sheet ends and before `profile_exit_code` reads the converter, which is the order the present lines have. It also means that an early return from a failed preparation does not touch the invokes, just as now.

Stopping on the exception path has a consequence. `wizard_shell::error` probably goes through `invoke`, and `invoke` refuses work after `stop_invokes`, so the very error that ended the sheet could go unseen. Both handlers in `qrn_run_wizard` therefore call `resume_invokes` before they show anything. Its contract asks that no worker of the closed windows is left, and this holds because `run` has fully unwound and its pages have been destroyed.

The version check has the simplest gap. It compares `runtime` with the build version but names only the required one, so a user with several Qt installations cannot see which one was picked up. With a runtime of `0x060203` and a build version text of 6.4.0, the box today asks for Qt 6.4.0 or later and stops there. It will also end with "The version found is Qt 6.2.3.". `gui_version_text` splits the number into major, minor and patch by the documented layout. The comparison and the existing sentence stay.

A test should pin the entry's behaviour with a front end or converter that throws. A standard exception during preparation should give a box containing the step, the exception's text and the profile path, with result -1. A level-0 `tk_exception` reaching the entry should give an error box, never the question, and `qrn_run_wizard` should return normally. A failing sheet with a worker waiting for a box is harder to stage, and I would check that one by hand if the test driver cannot provoke it. The existing expectations of -1 for bad profiles are unaffected, since the text for an unreadable profile and the return values do not change.

@@ -1,6 +1,8 @@
 #include "app/qrn_shel.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "GUI2/g_finish.h"
 #include "GUI2/g_ora_pg.h"
@@ -29,9 +31,51 @@
 constexpr const char16_t* error_text =
     u"There were some errors while converting the database.\nClick 'Finish' to exit the wizard.";
 
+// A toolkit version (major << 16 | minor << 8 | patch) as the user knows it.
+std::string gui_version_text(uint32_t version) {
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+           std::to_string(version & 0xFF);
+}
+
+// Reports an error that ends the wizard. Level 0 would ask whether to go on, and there is
+// nothing left to go on with: it is shown as level 1.
+void report_ending_error(const tk_exception& e) {
+    if (e.level() == 0)
+        error_handler::instance().handle(tk_exception(e.message(), e.code(), 1), true);
+    else
+        error_handler::instance().handle(e, true);
+}
+
+// The box text of a standard exception that ends the wizard. Its own text is often no more
+// than a type's name, so what the program was doing comes first; a profile is named last.
+std::string unexpected_error_text(const std::exception& e, const char* step, const std::string& profile) {
+    const bool no_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    std::string text = std::string("The wizard has stopped because of an unexpected error while ") + step + ".\n";
+    text += no_memory ? "There is not enough memory." : e.what();
+    if (!profile.empty()) text += "\nProfile: " + profile;
+    return text;
+}
+
+// Workers still waiting for a box must not hold up their own shutdown, however the sheet
+// ended: the progress page waits for its run when it is destroyed.
+struct invokes_stopper {
+    invokes_stopper() = default;
+    invokes_stopper(const invokes_stopper&) = delete;
+    invokes_stopper& operator=(const invokes_stopper&) = delete;
+    ~invokes_stopper() { compat::ui::application::stop_invokes(); }
+};
+
+int run_sheet(wizard_shell& shell) {
+    invokes_stopper stopper;
+    return shell.run();
+}
+
+// In the functions below `step` says what the program is doing, for unexpected_error_text.
+
 // A profile that cannot be read must not start a run with whatever the registry held: in
 // mode 0 that would drop a database this command line never named.
-bool load_command_profile(quarnel_convertor& conv, const compat::wstring& path) {
+bool load_command_profile(quarnel_convertor& conv, const compat::wstring& path, const char*& step) {
+    step = "reading the profile";
     if (!conv.load_profile(path)) {
         wizard_shell::error(std::string(tk_message(TK_MSG_READ_FILE)) + "\n" + tk_to_narrow(path));
         return false;
@@ -47,17 +91,23 @@
 // Connects and settles the destination as the profile says. A failure is shown and ends
 // profile mode: with nothing to convert there is nothing to continue, so no error here
 // asks to go on.
-bool prepare_profile_run(quarnel_convertor& conv) {
+bool prepare_profile_run(quarnel_convertor& conv, const char*& step) {
     try {
+        step = "connecting to the Oracle server";
         conv.connect_oracle_server(conv.source_name());
         // Before the destination is touched: a run with nothing to convert is refused.
+        step = "checking the selected tables";
         conv.check_selection();
-        if (conv.is_mysql_direct()) conv.connect_mysql_server();
+        if (conv.is_mysql_direct()) {
+            step = "connecting to the MySQL server";
+            conv.connect_mysql_server();
+        }
+        step = "checking the destination";
         conv.check_dest();
         return true;
     } catch (const tk_exception& e) {
         if (e.level() == 2) throw;
-        error_handler::instance().handle(tk_exception(e.message(), e.code(), 1), true);
+        report_ending_error(e);
         return false;
     }
 }
@@ -67,13 +117,14 @@
     return conv.run_losses() > 0 || shell.error_count() > 0 ? profile_with_errors : profile_clean;
 }
 
-int run(qrn_front_end& front, const std::string& command_line) {
+int run(qrn_front_end& front, const std::string& command_line, const char*& step) {
     // The boxes of this wizard's workers are shown, whatever an earlier wizard of the
     // process left behind.
     compat::ui::application::resume_invokes();
     quarnel_convertor conv(front);
     const bool profile_mode = !command_line.empty();
-    if (profile_mode && !load_command_profile(conv, tk_to_wide(command_line))) return profile_failed;
+    if (profile_mode && !load_command_profile(conv, tk_to_wide(command_line), step)) return profile_failed;
+    step = "preparing the pages of the wizard";
 
     wizard_shell shell(quarnel_convertor::get_title(), wizard_shell::icon_resource, wizard_shell::watermark_resource,
                        wizard_shell::header_resource);
@@ -91,18 +142,17 @@
     qrn_finish_page finish(success_text, error_text, profile_extension);
 
     if (profile_mode) {
-        if (!prepare_profile_run(conv)) return profile_failed;
+        if (!prepare_profile_run(conv, step)) return profile_failed;
     } else {
         for (compat::ui::page* p : std::initializer_list<compat::ui::page*>{&welcome, &oracle, &dump_options, &mysql,
                                                                             &destination, &tables, &views})
             shell.add_page(*p);
     }
+    step = "running the wizard";
     // In profile mode the progress page comes first: the run starts as the sheet opens.
     shell.add_page(progress);
     shell.add_page(finish);
-    const int result = shell.run();
-    // Workers still waiting for a box must not hold up their own shutdown.
-    compat::ui::application::stop_invokes();
+    const int result = run_sheet(shell);
     return profile_mode ? profile_exit_code(conv, shell) : result;
 }
 
@@ -116,20 +166,25 @@
     if (qrn_gui_version_ok(runtime, compat::ui::application::build_version())) return true;
     wizard_shell::error(
         compat::format("Incorrect version of Qt libraries. Qt %s\nor later is required to proceed "
-                       "with the application.",
-                       compat::ui::application::build_version_text()));
+                       "with the application.\nThe version found is Qt %s.",
+                       compat::ui::application::build_version_text(), gui_version_text(runtime)));
     return false;
 }
 
 int qrn_run_wizard(qrn_front_end& front, const std::string& command_line) {
+    const char* step = "starting the wizard";
     try {
-        return run(front, command_line);
+        return run(front, command_line, step);
     } catch (const tk_final_exception&) {
         // The error has been shown.
     } catch (const tk_exception& e) {
-        error_handler::instance().handle(e, true);
+        // A sheet that failed has stopped the boxes. Its workers are gone by now, and this
+        // error must be seen.
+        compat::ui::application::resume_invokes();
+        report_ending_error(e);
     } catch (const std::exception& e) {
-        wizard_shell::error(std::string(e.what()));
+        compat::ui::application::resume_invokes();  // as above
+        wizard_shell::error(unexpected_error_text(e, step, command_line));
     }
     return command_line.empty() ? 0 : profile_failed;
 }
